The tests of the grouping map and of the shared-element check cover the hashed and compared ways of finding things unevenly. Nodes that can only be compared are grouped in a very small map and never searched for a shared element. No type that is equal by id alone is tested with a hash, and list lengths around the point where hashing starts are missing. Extend the tests so that equal data gives equal answers either way, including membership, larger groupings, copies of a map and lists of 16 and 17 elements. Library behaviour stays unchanged.

`MapList` and `containsAny()` each contain two algorithms behind one interface. When `qHash` accepts the type, `MapList` keeps a hash from key to list position, and `containsAny()` puts the shorter list into a set once the longer one has more than 16 elements. Otherwise both compare elements with `operator==`. A caller does not choose between these and probably does not know which one runs, so the answers have to agree.

The present checks touch both sides, but they do not line up. The optional-key test groups a few values by `Node`, which has no hash, and ends by checking that node p2 holds the value 1. It never asks `contains()` anything. The `containsAny()` rows use strings, which are hashable, so a list of elements that can only be compared is never searched.

The lengths in those rows also leave a hole. The rows have either at most two elements on each side, or the long list `many` on one side. The behaviour changes between 16 and 17 elements, and no row comes near that. A mistake in the hashed path that shows just above the limit could still be caught by the long rows, but a wrong limit or a fault at the changeover is not tested where it happens.

What I need first is a type that differs from `Node` in one respect: it can be hashed. `HashedNode` has the same two members and the same equality by id, plus a `qHash` that uses the id alone. Hashing the title too would break the rule that equal values have equal hashes, and a renamed node would then miss its group through no fault of the map.

The comparison is worth something only while `Node` really stays unhashable. If someone later gives it a `qHash`, the tests would still pass, but both would run the hashed path. Two `static_assert` lines state the assumption, using the same kind of `requires` expression that the library uses for its choice. The file then fails to compile instead of quietly losing half of its coverage.

I could write the expectations out twice, once for each type, but two copies drift apart, and equal expectations are the whole point here. A data table does not help either, because a row supplies values and not a type. So the checks go into two function templates, `checkGroupsOfNodes()` and `checkSharedNodes()`, and the type is the template argument.

Each template gets two slots instead of one slot that makes both calls. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a template it leaves the template and not the slot. With one call per slot there is nothing afterwards that could run on a broken state. The slot name in the output also says whether the compared or the hashed type failed, which the line number inside a shared template cannot say.

For the map I group 120 values under 40 nodes, counting the ids downwards. Value 0 goes to n39 with the title "title 0", value 39 goes to n0, and value 40 comes back to n39 under the title "title 40". The key at position 0 must therefore be n39 with its first title, and its values must be 0, 40 and 80. Ids that start at 39 and fall also mean that a map sorted by key, or one in hash order, fails the order check.

Looking up all 40 groups tests the recorded positions properly. If the index held a position that was one too low, the lookup of n39 would report nothing and n38 would return the values of n39. Checking the groups one after another catches such a shift at the first key. That first key sits at position 0, which is also the value most easily confused with "absent".

Membership needs its negative side as well. The id n40 is one past the ids in use, and I ask for it with a title that is stored under another node, so a match by title would show. Afterwards the size must still be 40, because a lookup must not create a group. In the optional-key test I add the matching questions: the empty optional is present, p1 is found under any title, and p3 is absent although it carries the stored title "Music".

Copying is the case where the two variants differ most in structure. The hashed one has to copy its index together with its entries, and the compared one has no index. I append -1 to n0 in a copy and create n40 there. The copy must then hold 41 groups, with 39, 79, 119 and -1 under n0, while the first map still has 40 groups and only the three values under n0. That covers both an extended group and a new one.

For the shared-element check I use node lists of 1, 16, 17 and 100. With 17 nodes the list runs from n0 to n16. Against x and a renamed n16 the answer must be true, and against x and n17 it must be false even though the titles match. For `HashedNode` this goes through the set, since 17 is above 16, and with 16 nodes it is compared directly. For `Node` both lengths are compared directly. With length 1 the node list becomes the shorter side.

The string table gets rows at the same two lengths. The first 16 ids against x and id15 give true, and against x and id16 they give false. With 17 ids, id16 is shared and id17 is not. Two further rows use two long lists: the halves id0 to id499 and id500 to id999 share nothing, and extending the first half by one element makes id500 common to both. The slot already asks in both orders, so these rows cover the swapped lengths without further code.

The expectations follow from the documented contracts: first-insert order for keys, insertion order for values, and equality as the test for a shared element. The 16 is an internal tuning value, so I mention it in comments as the reason for the chosen lengths and assert nothing about which path ran. If the limit moves later, the checks still hold, though the lengths should then move with it.

@@ -29,6 +29,22 @@
     bool operator==(const Node& other) const { return id == other.id; }
 };
 
+// The same as Node, but hashable. The hash takes the id alone, as the comparison does, so equal
+// nodes have equal hashes whatever their titles are.
+struct HashedNode {
+    QString id;
+    QString title;
+    bool operator==(const HashedNode& other) const { return id == other.id; }
+    friend size_t qHash(const HashedNode& node, size_t seed = 0) { return qHash(node.id, seed); }
+};
+
+// MapList and containsAny() hash what qHash accepts and compare everything else. The tests below
+// need one type of each kind; a Node that became hashable would leave the comparison untested.
+template <class T>
+constexpr bool hashable = requires(const T& t) { qHash(t); };
+static_assert(!hashable<Node>);
+static_assert(hashable<HashedNode>);
+
 // Stored under two names by attachmentFromFile(), which expects image/png for both.
 const QByteArray pngBytes = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
@@ -43,6 +59,68 @@
         return {};
     file.write(bytes);
     return path;
+}
+
+// Groups 120 values under 40 nodes and looks every group up again. Key is Node or HashedNode, and
+// the answers must be the same for both. A failed check returns from this function only, so each
+// slot makes a single call.
+template <class Key>
+void checkGroupsOfNodes()
+{
+    constexpr int nodes = 40;
+    Common::MapList<Key, int> groups;
+    QVERIFY(!groups.contains(Key{"n0", ""}));
+    // The ids count down from n39 to n0, three times over, and every insert brings another title.
+    for (int i = 0; i < 3 * nodes; ++i)
+        groups.insert(Key{QString("n%1").arg(nodes - 1 - i % nodes), QString("title %1").arg(i)}, i);
+    QCOMPARE(groups.size(), nodes);
+
+    const QList<Key> keys = groups.keys();
+    for (int i = 0; i < nodes; ++i) {
+        const QString id = QString("n%1").arg(nodes - 1 - i);
+        QCOMPARE(keys.at(i).id, id);
+        // The title of the first round: later equal keys do not replace the stored one.
+        QCOMPARE(keys.at(i).title, QString("title %1").arg(i));
+        QVERIFY(groups.contains(Key{id, ""}));
+        QCOMPARE(groups.value(Key{id, ""}), QList<int>({i, i + nodes, i + 2 * nodes}));
+    }
+
+    // A known title does not make an unknown id match, and asking for it adds no group.
+    QVERIFY(!groups.contains(Key{"n40", "title 0"}));
+    QVERIFY(groups.value(Key{"n40", "title 0"}).isEmpty());
+    QCOMPARE(groups.size(), nodes);
+
+    // A copy goes its own way, both in a group it shares with the first map and in a new one.
+    Common::MapList<Key, int> copy = groups;
+    copy.insert(Key{"n0", ""}, -1);
+    copy.insert(Key{"n40", ""}, -2);
+    QCOMPARE(copy.size(), nodes + 1);
+    QCOMPARE(copy.value(Key{"n0", ""}), QList<int>({39, 79, 119, -1}));
+    QCOMPARE(copy.value(Key{"n40", ""}), QList<int>({-2}));
+    QCOMPARE(groups.size(), nodes);
+    QCOMPARE(groups.value(Key{"n0", ""}), QList<int>({39, 79, 119}));
+    QVERIFY(!groups.contains(Key{"n40", ""}));
+}
+
+// Looks for a shared node in lists of several lengths. Hashable elements are hashed once the longer
+// list has more than 16 of them, so 16 and 17 lie on either side of the change.
+template <class T>
+void checkSharedNodes()
+{
+    for (const int length : {1, 16, 17, 100}) {
+        QList<T> nodes;
+        for (int i = 0; i < length; ++i)
+            nodes << T{QString("n%1").arg(i), "stored"};
+        // The last node under another title, then an id one past the last with a title in use.
+        const QList<T> shared = {T{"x", ""}, T{QString("n%1").arg(length - 1), "renamed"}};
+        const QList<T> strangers = {T{"x", "stored"}, T{QString("n%1").arg(length), "stored"}};
+        const QString context = QString("%1 nodes").arg(length);
+        QVERIFY2(Common::containsAny(nodes, shared), qPrintable(context));
+        QVERIFY2(Common::containsAny(shared, nodes), qPrintable(context));
+        QVERIFY2(!Common::containsAny(nodes, strangers), qPrintable(context));
+        QVERIFY2(!Common::containsAny(strangers, nodes), qPrintable(context));
+        QVERIFY2(!Common::containsAny(nodes, QList<T>()), qPrintable(context));
+    }
 }
 
 } // namespace
@@ -61,12 +139,16 @@
 
     void mapListGroupsInInsertionOrder();
     void mapListWithOptionalKeysComparedByEquality();
+    void mapListFindsComparedKeys();
+    void mapListFindsHashedKeys();
 
     void appendLineAndBuilder();
     void hasAnyCharacter_data();
     void hasAnyCharacter();
     void containsAny_data();
     void containsAny();
+    void containsAnyOfComparedNodes();
+    void containsAnyOfHashedNodes();
     void safeIndex();
 
     void attachmentFromFile();
@@ -268,6 +350,20 @@
     QCOMPARE(byParent.value(Node{"p1", ""}), QList<int>({0, 2}));
     QCOMPARE(byParent.value(std::nullopt), QList<int>({3, 5}));
     QCOMPARE(byParent.value(Node{"p2", ""}), QList<int>({1}));
+    // Membership goes by the id as well: any title finds p1, and a stored title does not find p3.
+    QVERIFY(byParent.contains(std::nullopt));
+    QVERIFY(byParent.contains(Node{"p1", "any title"}));
+    QVERIFY(!byParent.contains(Node{"p3", "Music"}));
+}
+
+void tst_Utilities::mapListFindsComparedKeys()
+{
+    checkGroupsOfNodes<Node>();
+}
+
+void tst_Utilities::mapListFindsHashedKeys()
+{
+    checkGroupsOfNodes<HashedNode>();
 }
 
 void tst_Utilities::appendLineAndBuilder()
@@ -323,6 +419,15 @@
     QTest::newRow("shared") << QStringList({"a", "b"}) << QStringList({"c", "b"}) << true;
     QTest::newRow("long lists, last shared") << many << QStringList({"x", "id999"}) << true;
     QTest::newRow("long lists, none shared") << QStringList({"x", "y"}) << many << false;
+    // Up to 16 elements in the longer list are compared directly, more are looked up in a set. The
+    // unshared id is the one that would come next, so a list read too far would find it.
+    QTest::newRow("sixteen, last shared") << many.first(16) << QStringList({"x", "id15"}) << true;
+    QTest::newRow("sixteen, none shared") << many.first(16) << QStringList({"x", "id16"}) << false;
+    QTest::newRow("seventeen, last shared") << many.first(17) << QStringList({"x", "id16"}) << true;
+    QTest::newRow("seventeen, none shared") << many.first(17) << QStringList({"x", "id17"}) << false;
+    // Both sides long: id0 to id499 against id500 to id999, then with id500 in both.
+    QTest::newRow("two long halves") << many.first(500) << many.mid(500) << false;
+    QTest::newRow("two long halves, one shared") << many.first(501) << many.mid(500) << true;
 }
 
 void tst_Utilities::containsAny()
@@ -334,6 +439,16 @@
     // The answer must not depend on which list comes first, so each row also covers the swapped
     // lengths.
     QCOMPARE(Common::containsAny(b, a), expected);
+}
+
+void tst_Utilities::containsAnyOfComparedNodes()
+{
+    checkSharedNodes<Node>();
+}
+
+void tst_Utilities::containsAnyOfHashedNodes()
+{
+    checkSharedNodes<HashedNode>();
 }
 
 void tst_Utilities::safeIndex()
